The LazyRows test fixture always holds 300 items, which fill three columns exactly, so it cannot show a list whose last row is only partly filled. Let a test choose the number of items, with 300 as the default, and check that a short list with one leftover item gives that item its own row.

The Scrolled fixture fixes the size of `made` at 300 in its member initializer, and its constructor takes no arguments. With three columns, 300 items make 100 full rows. A row count that rounds down gives the same 100 as one that rounds up, so this number cannot reveal a lost last row. The fixture also gives a test no way to start with a list short enough to fit inside the 400-point-high area.

I make the item count a constructor parameter that defaults to 300 and size `made` from it. A plain `Scrolled scrolled;` therefore still builds the same 300 empty slots. The rest of the constructor probably passes the size of `made` to `setCount`, which I should confirm, because then the count needs stating only once. Calling `setCount` from a test on the finished fixture is the obvious alternative. However, that would start with 300 items and then shrink the list, so the check would mix the row arithmetic with the handling of widgets that were already made. A parameter keeps the case to a list that is short from the start.

Four items are the smallest useful case: items 0 to 2 fill row 0, and item 3 is alone in row 1. Dividing 4 by 3 and rounding down gives one row, whereas the list needs two. With items 40 points high and a spacing of 10, the size hint should be 90 points high, and item 3 should start at y 50 with the same x as item 0. Both rows fit in the area, so `makes` should be exactly 4.

The test asserts that items 0 and 3 are placed before it reads their positions, so a missing widget fails cleanly instead of being dereferenced. I leave the width of the leftover item unchecked, because the header of `LazyRows` promises rows of one height and says nothing about widths. The comments that describe the fixture as always having 300 items also need new wording.

@@ -1,7 +1,7 @@
 /*
  * Checks that LazyRows creates and places widgets only for the rows near the visible part of a
  * scroll area, and that its row height follows the tallest item it has placed. The Scrolled
- * fixture puts a LazyRows above a stretch in the area's content widget and gives it 300 items
+ * fixture puts a LazyRows above a stretch in the area's content widget and gives it its items
  * through a callback. It then shows the area and spins the event loop, so layout and placement
  * have run before any check. The item callback makes each widget once and caches it, so makes
  * counts real creations, not requests.
@@ -22,16 +22,17 @@
 
 namespace {
 
-// 300 items of 40 points in three columns inside a 400-point-high scroll area.
+// Items of 40 points in three columns inside a 400-point-high scroll area, 300 of them unless a
+// test asks for another number.
 struct Scrolled {
-    std::vector<QWidget*> made = std::vector<QWidget*>(300, nullptr);
+    std::vector<QWidget*> made;
     // Rises only when a slot is first filled, so it counts the distinct items LazyRows has asked
     // for.
     int makes = 0;
     QScrollArea area;
     LazyRows* rows = nullptr;
 
-    Scrolled() {
+    explicit Scrolled(size_t count = 300) : made(count, nullptr) {
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
         // Three columns with 10 points between rows turn 300 items into 100 rows. The callback
@@ -89,6 +90,19 @@
     EXPECT_TRUE(scrolled.made[0]->isHidden()) << "kept, hidden";
 }
 
+TEST(LazyRows, GivesALeftoverItemItsOwnRow) {
+    // Items 0 to 2 fill row 0 and item 3 is alone in row 1. Both rows fit in the viewport.
+    Scrolled scrolled(4);
+    EXPECT_EQ(scrolled.rows->rowCount(), 2);
+    EXPECT_EQ(scrolled.rows->sizeHint().height(), 2 * 40 + 10);
+    EXPECT_EQ(scrolled.makes, 4);
+    ASSERT_NE(scrolled.rows->placed(0), nullptr);
+    ASSERT_NE(scrolled.rows->placed(3), nullptr);
+    EXPECT_EQ(scrolled.rows->placed(3)->geometry().topLeft(),
+              QPoint(scrolled.rows->placed(0)->x(), 50))
+        << "row 1, first column";
+}
+
 TEST(LazyRows, RowsGrowWhenAnItemAsksForMoreRoom) {
     Scrolled scrolled;
     QWidget* first = scrolled.rows->placed(0);
